The SamePictureAsVisitingEveryPiece test can finish without a failure although its comparison was never made properly. If a session for a later case cannot open after earlier cases have already run, the whole test is reported as skipped. Two empty pictures count as equal. A NaN in the output is missed by the worst-difference check and counts as at most one tolerated flip. The test should skip only when no GL context is available at the start. A later refusal, a picture of the wrong size or a non-finite value should fail with a message that helps find it.

This test exists to show that the tile lists change nothing visible, so a result without failures has to mean that every case was really compared. The present code leaves three ways around that. Each is small, but they share one effect: the test ends without a failure although some or all of the evidence is absent.

The first is the skip. `GTEST_SKIP` sits inside the loop over `cases`, and it returns from the whole test body whenever `all` is null. That is right for the first case, because a machine without a GL context cannot run any of this. It is wrong later. Suppose every case up to "8 x 1" compares cleanly and the session for "1 x 1" is refused: the test is then reported as skipped, which reads as "no GL here", when in fact a context was available moments before. I want a flag that records that a reference session has opened, so that the skip applies only before that point and any later refusal is a fatal failure.

The same block has a related gap. When `listed` fails to open, `ASSERT_TRUE(listed)` does fail, but it drops the reason that `Open` has written to `whyNot`. Since a refused reference session is now also going to be an assertion, both should print `whyNot`. Otherwise the new failure would say less than the skip it replaces.

The second way around is the size check. It only asks that `expected.size()` equals `actual.size()`, so two empty vectors satisfy it. The inner loop then does not run, `compared` and `flipped` stay 0, `worst` stays 0.0f, and both `EXPECT_LE` checks hold. The host's float read-back is documented as width * height * 4 values, so the right size is known from the case itself. For the 320 x 180 defaults case that is 230400 values per frame. Checking each picture against that number covers equality as well, and it also tells which of the two sessions came back short.

The third is non-finite values. `std::max(worst, x)` returns `worst` when `x` is a NaN, because the comparison is false, so the worst difference never sees it. `std::lround` of a NaN has an unspecified result. If only one picture holds the NaN, the two rounded values probably differ, and it becomes a single flip. The defaults case compares 1152000 values over its five frames, so the budget of 1e-4 admits 115 flips, and one NaN pixel fits easily. If both pictures hold a NaN at the same place, the rounded values are most likely the same and nothing is noticed at all.

For that I count non-finite values separately and require the count to be 0. Making `worst` sticky for NaN would be an alternative, but it would report "worst nan steps" without saying where, and it mixes a broken value with a tolerated difference. Such a value also should not go on into `lround`, so the loop skips to the next one after counting it, and `compared` then holds just the values that the two existing measures can judge. With one NaN in an otherwise equal defaults case, the present checks see at most one flip and pass. The new count is 1, and the test fails.

A bare count is not much help in a picture of this size, so I also keep the place of the first bad value: frame, pixel and channel, derived from the index with four values per pixel. For example, index 1290 at width 320 is pixel 322, which is x 2 in row 1, channel b. Rows run from the bottom in these read-backs, and the helper's comment should say so. I keep only the first place, because a broken shader tends to spoil many pixels and a list would bury the message.

Whether a NaN can reach this comparison depends on the session's output format. `HostSettings` defaults to RGBA8, which cannot hold one, while RGBA32F can; which of them `LightningSession` picks still has to be checked. The check is correct in either case and costs next to nothing on an 8-bit target. The same holds for the sizes: a session that opens at the requested size gives exactly the expected count, including the four values of the 1 x 1 case.

The existing tolerances stay as they are. The bound of one step on `worst`, the 1e-4 share of flips and the `Violations` check keep their meaning, and for finite pictures of the right size they receive the same numbers as before. What should be pinned down is therefore only that the comparison took place in full. I also want the comment at the top of the file to state that condition, since it explains why a refused session is treated differently once the first one has opened.

@@ -4,6 +4,10 @@
 // every pixel visiting every piece (AllPiecesLightningEffect). Beyond the reach both keep
 // core and glow below 1/8192, where a listed piece other than the true nearest one may be
 // used: at most a rare flip of one 8-bit step.
+//
+// The comparison has to be made in full to count: without a GL context at the start the test
+// is skipped, but after that every session must open, and both pictures must have the case's
+// size and hold finite values only.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +20,17 @@
 #include "tests/plugins/ReferenceLightningEffect.h"
 
 using namespace vrk::test;
+
+namespace {
+
+// Where value i of an RGBA picture (bottom row first) lies, for a failure's message.
+std::string PlaceOf(size_t i, uint32_t width, int frame) {
+    const size_t pixel = i / 4;
+    return "frame " + std::to_string(frame) + ", pixel (" + std::to_string(pixel % width) + ", " +
+           std::to_string(pixel / width) + "), channel " + "rgba"[i % 4];
+}
+
+}  // namespace
 
 TEST(LightningTileLists, SamePictureAsVisitingEveryPiece) {
     struct Case {
@@ -42,19 +57,26 @@
         {"8 x 1", 8, 1, {}},
         {"1 x 1", 1, 1, {}},
     };
+    // Once a session has opened there is a GL context to be had: a later refusal is a failure,
+    // and must not turn the whole test into a skipped one.
+    bool hadContext = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string whyNot;
         auto all = LightningSession::Open(c.width, c.height, &whyNot, CreatePluginInstance<AllPiecesLightningEffect>);
-        if (!all) GTEST_SKIP() << whyNot;
+        if (!all && !hadContext) GTEST_SKIP() << whyNot;
+        ASSERT_TRUE(all) << whyNot;
+        hadContext = true;
         auto listed = LightningSession::Open(c.width, c.height, &whyNot);
-        ASSERT_TRUE(listed);
+        ASSERT_TRUE(listed) << whyNot;
         for (const auto& [name, value] : c.params) {
             all->Set(name, value);
             listed->Set(name, value);
         }
         const vrk::headless::SyntheticClip clip(c.width, c.height, 30.0);
-        size_t compared = 0, flipped = 0;
+        const size_t valuesPerFrame = size_t(c.width) * c.height * 4;
+        size_t compared = 0, flipped = 0, notFinite = 0;
+        std::string firstNotFinite;
         float worst = 0.0f;
         for (int frame = 0; frame < 5; ++frame) {
             const double seconds = 1.0 + frame / 6.0;  // a new bolt shape each frame at Flicker 8
@@ -66,14 +88,24 @@
                     s->Process(clip.Frame(20 + uint64_t(frame)));
             }
             const std::vector<float> expected = all->Output(), actual = listed->Output();
-            ASSERT_EQ(expected.size(), actual.size());
+            // Against the case's size, not each other: two empty pictures are equal too.
+            ASSERT_EQ(expected.size(), valuesPerFrame) << "every piece, frame " << frame;
+            ASSERT_EQ(actual.size(), valuesPerFrame) << "listed pieces, frame " << frame;
             for (size_t i = 0; i < actual.size(); ++i) {
+                // Neither measure below can judge a NaN: std::lround of it is unspecified and
+                // std::max passes it over.
+                if (!std::isfinite(actual[i]) || !std::isfinite(expected[i])) {
+                    if (notFinite == 0) firstNotFinite = PlaceOf(i, c.width, frame);
+                    ++notFinite;
+                    continue;
+                }
                 const long a = std::lround(actual[i] * 255.0f), e = std::lround(expected[i] * 255.0f);
                 ++compared;
                 flipped += a != e;
                 worst = std::max(worst, std::fabs(actual[i] - expected[i]));
             }
         }
+        EXPECT_EQ(notFinite, 0u) << "values not finite in one picture or both, the first at " << firstNotFinite;
         EXPECT_LE(worst, 1.0f / 255.0f) << "worst " << worst * 255.0f << " steps";
         EXPECT_LE(double(flipped), 1e-4 * double(compared)) << flipped << " of " << compared << " values flipped";
         EXPECT_EQ(listed->Violations(), "");
